In the value dialog, a value that has been typed but not yet accepted is lost as soon as "Translated value" is clicked: the box goes back to the stored value in the other form. The typed value should carry over into the newly chosen form, as the page displays it. If the typed text is not valid in the form it was typed in, the click should be refused with the usual invalid-value message, keeping the text. If the page fails while switching, the check box should return to its former state, so that it always matches the text beside it.

The handler on chkTranslatedValue does a single thing: it calls RefreshValue. RefreshValue takes its text from record_ at index_, either through JvTranslateValue or through kz::CStr of the stored value, and passes it to SetValueText. Nothing in that path looks at what the value box currently holds, so any text the user has typed is overwritten without a word.

The loss is easy to miss, because SetValueText also sets shownText_ to the text it has just put in the box. From then on the dialog regards the box as untouched, although the user did type something. Someone who types a value, unticks the box to see its raw form and then presses OK has every reason to believe that the new value was accepted.

Suppose a page shows one metre for every 500 stored units, the stored value is the integer 5000 and the dialog opens on the text 10. The user types 20 and unticks the box. Under the present lines the box shows 5000, the old value in raw form. Under the new lines 20 is read back as 10000 and the box shows 10000, while shownText_ is 5000, so the value still counts as changed.

There is a second fault in the same handler. When RefreshValue throws, the catch only shows "Error loading property.", and by then the check box has already changed state. The box may therefore be ticked beside a raw text, or unticked beside a translated one. OKProperty decides how to read the text from chkTranslatedValue->isChecked(), so a text typed after such a failure would be read in the wrong form.

RefreshValue adds to this, because it sets lblValue before it asks the page for the text. If JvGetValueUnit succeeds and JvTranslateValue throws, the label already names the unit while the box still holds the raw text. Putting the check box back is only right if the label has not moved either. I therefore build the caption and the text first and touch both widgets only once the page has answered.

To carry a typed text over, I have to read it in the form it was typed in, which is the opposite of the state the check box has after the click. OKProperty already contains that conversion: JvTranslateValueBack for a translated text, IsWholeNumber and CLng for type 0, CDbl for type 1, and the text itself otherwise. A second copy in the handler could drift away from what OK accepts, so I move it into a file-local function, ReadFieldText, that both use. The pick-list branch and the branch without a page stay in OKProperty, since they do not concern the switch between the two forms.

The opposite direction needs the page to display a value that is not stored yet, but JvTranslateValue only takes a record and a field index. Writing the typed value into record_ for a moment would be the shortest way, but SetValue marks the record Dirty when the value differs, and a throw in between would leave an unaccepted value behind. I use record_->Clone() instead, set the value there and have the page translate the copy. The copy holds the other fields too, so a translation that depends on a neighbouring field should still come out right.

A page could ignore the record it is handed and answer from its own model. For such a page the carried text would simply be that of the stored value, which is no worse than today. The interface passes the record explicitly, so pages probably do use it, but the ship page in particular still has to be checked.

Some texts cannot be carried. If the raw form of an integer field holds abc and the user ticks the box, the present lines replace abc with the stored value's display text. With the new lines IsWholeNumber refuses it, the check box goes back to unticked, the invalid-value message appears and abc stays in the box. I prefer this to silently falling back to the stored value, because that fallback is exactly the loss I want to remove. The kind passed to InvalidValue follows OK: 0 when the text is refused, valueType_ when the conversion throws an AppError.

The order inside the handler matters. The carried text is computed before RefreshValue runs, and RefreshValue either completes or throws before it changes anything. Only after that does setEditText put the carried text in the box. So at whatever point the page throws, the catch finds the label and the text as they were before the click, and restoring the check box is enough to make all three agree. setChecked does not emit clicked, so restoring it does not run the handler again.

I put the carried text in with setEditText and not with SetValueText on purpose. SetValueText would record the carried text as the one shown, and OK would then take it for an unchanged value and skip storing it. With RefreshValue having set shownText_ to the stored value's text in the new form, the carried text differs from it whenever the two display differently. A second click carries the value back by the same path.

One limit remains, and I accept it. What OK reads is the text in the box, so a page that rounds its display text also rounds a typed value carried into that form. In the extreme case the rounded text equals that of the stored value, and the value then counts as unchanged. Avoiding this would mean keeping a pending value beside the text, which calls for a new member of frmEdit. I would sooner keep the rule that the accepted value is the one the user sees.

When nothing has been typed, the handler goes straight to RefreshValue, as it does now, so an untouched value is shown in the other form and shownText_ follows it. OK also keeps its results: the conversion calls are the same and run under the same conditions, and a CDbl or CLng failure still reaches the existing catch and reports valueType_. The callers in the ship, turret, job and ware editors open the dialog through ShowProperty and ShowName, whose signatures do not change.

A test should use a page of kind 1 with a simple factor. It should type a translated text, click the box and expect the raw form of the typed value, with the record still unchanged and not Dirty, and then press OK and expect the new value to be stored. Further cases are a click in each direction with a typed text, a click with nothing typed, an unreadable raw text that leaves both the box and the text alone, and a page whose JvTranslateValue throws on the click. That last case should check the check box, the label and the text together, because their agreement is what the fix guarantees.

@@ -4,7 +4,8 @@
  * box, 2 through a pick list), fills the value box, remembers the text and entry it showed, then
  * presents the dialog. ShowName does the same for the name with the page cleared. OK turns the
  * text back into a stored value, refuses semicolons, slashes and values the parser cannot write,
- * stores it and closes with ModalResult 1. Cancel and Escape close with 2.
+ * stores it and closes with ModalResult 1. Cancel and Escape close with 2. Clicking the check box
+ * shows the value in the other form, and a typed text that is not stored yet is carried over.
  */
 #include "txteditor/Edit.h"
 
@@ -99,6 +100,34 @@
   if (type == 0) return "Integer";
   if (type == 1) return "Float";
   return "String";
+}
+
+// The text of a field: the page's display text when `translated` is set and the page gives one,
+// the raw stored value's text otherwise.
+std::string FieldText(EditorPage* page, const TXTObjectRef& record, int32_t index, bool translated) {
+  // The page takes both by reference and may replace them.
+  TXTObjectRef r = record;
+  int32_t i = index;
+  std::string text;
+  if (translated && page && page->JvTranslateValue(r, i, text, true)) return text;
+  return kz::CStr(record->Value(index));
+}
+
+// Reads a text back into a stored value: through the page when `translated` is set, else as a raw
+// value of the type code `type`. False when the text is not valid. A number that CLng or CDbl
+// cannot take throws an AppError.
+bool ReadFieldText(EditorPage* page, TXTObjectRef record, int32_t index, const std::string& text, bool translated,
+                   int32_t type, kz::Variant& value) {
+  if (translated) return page->JvTranslateValueBack(record, text, index, value);
+  if (type == 0) {
+    if (!kz::IsWholeNumber(text)) return false;
+    value = kz::Variant(kz::CLng(kz::Variant(text)));
+  } else if (type == 1) {
+    value = kz::Variant(kz::CDbl(kz::Variant(text)));
+  } else {
+    value = kz::Variant(text);
+  }
+  return true;
 }
 }  // namespace
 
@@ -135,12 +164,40 @@
 
   connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { Cancel(); });
-  // Toggling re-reads the value as raw or translated text. A failure only warns, and the dialog
-  // stays open.
+  // Toggling shows the value as raw or translated text. A typed text is carried over into the new
+  // form. A text that cannot be read, or a failure of the page, warns and puts the box back, so
+  // that it always tells the form of the text beside it.
   connect(chkTranslatedValue, &QCheckBox::clicked, this, [this] {
+    const bool translated = chkTranslatedValue->isChecked();
+    const std::string typed = ValueText();
+    const bool changed = typed != shownText_;
     try {
+      std::string carried;
+      if (changed) {
+        // The text is still in the form shown before the click.
+        kz::Variant v{typed};
+        int32_t refusedKind = -1;
+        try {
+          if (!ReadFieldText(page_, record_, index_, typed, !translated, valueType_, v)) refusedKind = 0;
+        } catch (const kz::AppError&) {
+          refusedKind = valueType_;
+        }
+        if (refusedKind >= 0) {
+          chkTranslatedValue->setChecked(!translated);
+          InvalidValue(refusedKind);
+          return;
+        }
+        // The page translates values of a record only, so a copy takes the typed one: the record
+        // itself changes at OK.
+        TXTObjectRef copy = record_->Clone();
+        copy->SetValue(index_, v);
+        carried = FieldText(page_, copy, index_, translated);
+      }
       RefreshValue();
+      // Not SetValueText: shownText_ stays the stored value's text, so OK sees the change.
+      if (changed) cmbValue->setEditText(Q(carried));
     } catch (const std::exception&) {
+      chkTranslatedValue->setChecked(!translated);
       platform::Ui::Instance().MsgBox("Error loading property.", platform::vbExclamation, kz::GetAppTitle(), this);
     }
   });
@@ -152,7 +209,7 @@
 
 frmEdit::~frmEdit() = default;
 
-// shownText_ is what OK compares against to tell whether the value was changed.
+// shownText_ is what OK and the check box compare against to tell whether the value was changed.
 void frmEdit::SetValueText(const std::string& text) {
   cmbValue->setEditText(Q(text));
   shownText_ = text;
@@ -242,24 +299,23 @@
 }
 
 void frmEdit::RefreshValue() {
-  lblValue->setText("Value");
   // Kind 2 is always shown translated; kind 1 only while the box is ticked.
   const bool translated = kind_ == 2 || chkTranslatedValue->isChecked();
-  TXTObjectRef r = record_;
-  int32_t i = index_;
+  std::string caption = "Value";
   if (translated && page_) {
     if (kind_ == 1) {
-      std::string unit = page_->JvGetValueUnit(r, i);
-      if (!unit.empty()) lblValue->setText(Q("Value [" + unit + "]"));
-    }
-    std::string text;
-    // When the page cannot translate the value, the raw stored value's text is shown instead.
-    if (!page_->JvTranslateValue(r, i, text, true)) text = kz::CStr(record_->Value(index_));
-    SetValueText(text);
+      TXTObjectRef r = record_;
+      int32_t i = index_;
+      const std::string unit = page_->JvGetValueUnit(r, i);
+      if (!unit.empty()) caption += " [" + unit + "]";
+    }
   } else {
-    lblValue->setText(Q(std::string("Value [") + TypeName(valueType_) + "]"));
-    SetValueText(kz::CStr(record_->Value(index_)));
-  }
+    caption += std::string(" [") + TypeName(valueType_) + "]";
+  }
+  const std::string text = FieldText(page_, record_, index_, translated);
+  // Shown only now: a page that throws above leaves the label and the text as they were.
+  lblValue->setText(Q(caption));
+  SetValueText(text);
 }
 
 // Among entries whose text equals the shown text, this returns the first one the page reads back
@@ -378,23 +434,11 @@
         InvalidValue(0);
         return;
       }
-    } else if (translated) {
-      TXTObjectRef r = record_;
-      int32_t i = index_;
-      if (!page_->JvTranslateValueBack(r, text, i, v)) {
-        InvalidValue(0);
-        return;
-      }
-    } else if (valueType_ == 0) {
-      if (!kz::IsWholeNumber(text)) {
-        InvalidValue(0);
-        return;
-      }
-      v = kz::Variant(kz::CLng(kz::Variant(text)));
-    } else if (valueType_ == 1) {
-      // A text CDbl cannot read throws an AppError, which the catch below reports using valueType_
-      // as the kind.
-      v = kz::Variant(kz::CDbl(kz::Variant(text)));
+    } else if (!ReadFieldText(page_, record_, index_, text, translated, valueType_, v)) {
+      // A number CLng or CDbl cannot take throws instead, and the catch below reports it using
+      // valueType_ as the kind.
+      InvalidValue(0);
+      return;
     }
   } catch (const kz::AppError&) {
     InvalidValue(valueType_);
